Reading a Rebirth song mixes two jobs. The function that walks the chunks and descends into CAT containers also decides what a "303 " chunk means and stores the units. It carries positions, ends and a depth through recursion, and the byte reads rely on range checks made elsewhere. It also keeps walking a file after both bass-line units are found, although further units are ignored.

Separate walking the chunks from interpreting them, keep the range check with the read itself, and end the walk once the song is full. The same bytes must still give the same song, including truncated files and deeply nested containers.

`readChunks` does three things at once. It steps from one chunk header to the next, it recurses into "CAT " chunks, and it recognises "303 " chunks and fills `song.units`. To do this it takes the whole byte range, a begin, an end, a depth and the song being built. Anyone who wants to change what a unit means has to work inside the code that computes chunk ends and padding.

The byte helpers add to the awkwardness. `bigEndian32` and `byteAt` index straight into the view, and each is correct only because its caller has compared sizes first. In `parseUnit` that comparison is `start + patternBytes > data.size()`, followed by reads at `start + 1 + 2 * j` and `start + 2 + 2 * j`. These reads are in range today, but to see that I have to redo the arithmetic for each expression.

There is also some wasted work. When `song.unitCount` has reached `RebirthSong::unitCapacity`, a further "303 " chunk is ignored, yet the loop continues to the end of the data. No later chunk can change the result, so the walk can stop there. Inside the recursion this would need a signal passed up through each level. With a walk that the caller drives, it is one condition in a loop.

I therefore want a small cursor over the bytes and a walker built on it. The cursor, `ByteReader`, holds the bytes that remain and offers a byte, a big-endian 32-bit number and a run of bytes. A run asked for beyond the end comes back shorter, and a byte past the end reads as 0. The bound then sits in the same place as the read, and callers compare sizes only when the answer matters to them.

The walker, `SongChunkWalker`, returns the next chunk that is not a CAT, with its identifier and its data. It goes into CAT chunks by itself and knows nothing of units. `parseSongBytes` asks for chunks, picks out "303 " and passes the data to `parseUnit`. A smaller alternative is to keep the recursion and pass in a callback, but that still hides the control flow and makes stopping early clumsy.

Without recursion, the walker needs somewhere to remember its place in each open container. One `ByteReader` per level is enough, because a reader already is the rest of that level. Taking the CAT's data and its padding from the outer reader before going inside leaves the outer reader at the next sibling. Coming back out is then just a step down in `depth`, and no resume position has to be stored.

The nesting limit has to stay exactly where it is, since it decides which units of a deeply nested file are found. Today the top level has depth 0, and a CAT is entered while `depth < maximumNesting`, so a unit inside 16 nested CATs is read and one inside 17 is skipped. The walker enters a CAT unless `depth` equals `maximumNesting`, and its array has `maximumNesting + 1` places, one for each depth from 0 to 16. The comment on the constant speaks of exhausting the stack, which is no longer the reason for it, so it should describe the fixed array instead.

Sizes that claim too much need the same care. Today the data end is the smaller of `dataStart + size` and the enclosing end, computed at 64 bits so that the sum cannot wrap. The reader needs no such sum, because it cuts the requested count down to what remains. After a size that runs past the end, nothing remains on that level. The level then ends, just as `next >= end` ends it now. An odd size skips one padding byte when there is one, as before.

One check disappears without changing anything. `readChunks` enters a CAT only if its data holds at least the four type bytes. The walker takes up to four bytes and enters regardless. If the data is shorter, the new level is empty, and the next turn of the loop leaves it at once because fewer than `chunkHeaderSize` bytes remain. No chunk is produced in either version.

For an ordinary example, take 28 bytes: "CAT " with size 20, a four-byte type, then "303 " with size 8 and the data bytes 0, 5, 16, 32, 48, 64, 80, 96. The present code recurses from position 12, finds the unit data at 20 to 28 and calls `parseUnit` with 8 bytes. `settingsEnd` is 8, so the settings are present, with selected pattern 5 and knobs 16 to 96. The first pattern would need 43 bytes, so `patternsPresent` is 0. In the new version the head is cut from 10 bytes to 8, which still reaches `settingsEnd`. One byte is skipped, then 5 and the six knobs are read in order. The pattern slot comes back empty, and the count is again 0.

The head deserves attention because it is 10 bytes long while the settings end at byte 8. Unit data of 8 or 9 bytes must still give settings, so I compare the head's remaining size with `settingsEnd` and not with the full head length. Reading in sequence also makes `firstKnobOffset` unnecessary, since the knobs follow the selected pattern directly. `settingsEnd` can be expressed from `selectedPatternOffset` and keeps the value 8.

The pattern slots have a similar detail: the stride is 34 bytes, but a pattern uses only 33. With 77 bytes of unit data, the second pattern starts at 44 and ends exactly at 77, so the present code counts 2 patterns. With 76 bytes it counts 1. In the new version, 67 bytes follow the head in the first case, and taking one full slot leaves 33, which equals `patternBytes` and is accepted. In the second case 32 bytes are left, and the loop breaks after one pattern. Comparing with the stride instead would lose a last pattern that lacks its spare byte.

For callers nothing changes in signatures or results. The song import in the editor checks the number of units read, and a fuzz target feeds arbitrary bytes to `parseSongBytes`, so both depend on odd input still giving a plain, possibly empty song. The walker meets that by always making progress: each turn either consumes a header of 8 bytes or leaves a level, so the loop ends for any finite input.

Tests should pin the places where the two shapes could drift apart. I would cover unit data of 7, 8, 76 and 77 bytes, and a unit inside 16 and inside 17 containers. An odd-sized chunk ahead of a unit, a CAT with fewer than four bytes of data followed by a unit, and a size beyond the end of the file belong there too. A file with three "303 " chunks should still give the first two units, which also exercises the early end of the walk.

@@ -86,77 +86,132 @@
 
 // --- Song chunks ---------------------------------------------------------------------------
 
-constexpr std::size_t chunkHeaderSize = 8;
+constexpr std::size_t identifierSize = 4;
+constexpr std::size_t chunkHeaderSize = identifierSize + 4; // the identifier, then the data size
 constexpr std::size_t catTypeSize = 4;
-// A CAT inside a CAT inside ... deeper than any real song: deeper ones are skipped whole, so a
-// file of nested headers cannot exhaust the stack.
-constexpr int maximumNesting = 16;
+// A CAT inside a CAT inside ... deeper than any real song: deeper ones are skipped whole, so an
+// array of fixed size holds the walker's place in every open CAT.
+constexpr std::size_t maximumNesting = 16;
 
 constexpr std::size_t selectedPatternOffset = 1;
-constexpr std::size_t firstKnobOffset = 2;
-constexpr std::size_t settingsEnd = firstKnobOffset + SongUnit::knobCount;
-constexpr std::size_t firstPatternOffset = 10;
+constexpr std::size_t settingsEnd = selectedPatternOffset + 1 + SongUnit::knobCount;
+constexpr std::size_t unitHeadSize = 10; // the settings and two more bytes; the patterns follow
 constexpr std::size_t patternStride = 34;
 constexpr std::size_t patternBytes = 1 + 2 * SongPattern::stepCount; // the length, then the steps
 
-std::uint32_t bigEndian32(std::string_view bytes, std::size_t offset) {
-    std::uint32_t value = 0;
-    for (std::size_t k = 0; k < 4; ++k)
-        value = (value << 8) | static_cast<unsigned char>(bytes[offset + k]);
-    return value;
-}
-
-std::uint8_t byteAt(std::string_view bytes, std::size_t offset) {
-    return static_cast<std::uint8_t>(bytes[offset]);
-}
+// Reads a run of bytes from front to back. Every read is bounded here: past the end a byte reads
+// as 0 and a run comes out shorter than asked for. Callers that must tell a short run from a
+// whole one ask for what remains.
+class ByteReader {
+public:
+    ByteReader() = default;
+    explicit ByteReader(std::string_view source) : rest(source) {}
+
+    std::size_t remaining() const { return rest.size(); }
+
+    std::uint8_t nextByte() {
+        if (rest.empty())
+            return 0;
+        const std::uint8_t value = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        return value;
+    }
+
+    std::uint32_t nextBigEndian32() {
+        std::uint32_t value = 0;
+        for (int k = 0; k < 4; ++k)
+            value = (value << 8) | nextByte();
+        return value;
+    }
+
+    // The next `count` bytes, or as many as remain.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+private:
+    std::string_view rest;
+};
 
 SongUnit parseUnit(std::string_view data) {
     SongUnit unit;
-    if (data.size() >= settingsEnd) {
+    ByteReader reader(data);
+    ByteReader head(reader.take(unitHeadSize));
+    if (head.remaining() >= settingsEnd) {
         unit.hasSettings = true;
-        unit.selectedPattern = byteAt(data, selectedPatternOffset);
-        for (std::size_t k = 0; k < unit.knobs.size(); ++k)
-            unit.knobs[k] = byteAt(data, firstKnobOffset + k);
-    }
-    for (std::size_t k = 0; k < unit.patterns.size(); ++k) {
-        const std::size_t start = firstPatternOffset + patternStride * k;
-        if (start + patternBytes > data.size())
+        head.take(selectedPatternOffset);
+        unit.selectedPattern = head.nextByte();
+        for (std::uint8_t& knob : unit.knobs)
+            knob = head.nextByte();
+    }
+    for (SongPattern& pattern : unit.patterns) {
+        // The last pattern of a chunk may lack the spare byte that fills its stride.
+        ByteReader slot(reader.take(patternStride));
+        if (slot.remaining() < patternBytes)
             break;
-        SongPattern& pattern = unit.patterns[k];
-        pattern.length = byteAt(data, start);
-        for (std::size_t j = 0; j < pattern.steps.size(); ++j)
-            pattern.steps[j] =
-                PatternStep{byteAt(data, start + 1 + 2 * j), byteAt(data, start + 2 + 2 * j)};
-        unit.patternsPresent = static_cast<int>(k) + 1;
+        pattern.length = slot.nextByte();
+        for (PatternStep& step : pattern.steps) {
+            step.note = slot.nextByte();
+            step.flags = slot.nextByte();
+        }
+        ++unit.patternsPresent;
     }
     return unit;
 }
 
-// Reads the chunks between `begin` and `end` (already bounded by the data given), descending into
-// CAT chunks. Sizes are taken at 64 bits so that no sum can wrap.
-void readChunks(std::string_view bytes, std::size_t begin, std::size_t end, int depth,
-                RebirthSong& song) {
-    std::size_t position = begin;
-    while (end - position >= chunkHeaderSize) {
-        const std::string_view identifier = bytes.substr(position, 4);
-        const std::uint64_t size = bigEndian32(bytes, position + 4);
-        const std::size_t dataStart = position + chunkHeaderSize;
-        const std::size_t dataEnd =
-            static_cast<std::size_t>(std::min<std::uint64_t>(dataStart + size, end));
-        if (identifier == "CAT ") {
-            if (depth < maximumNesting && dataEnd - dataStart >= catTypeSize)
-                readChunks(bytes, dataStart + catTypeSize, dataEnd, depth + 1, song);
-        } else if (identifier == "303 ") {
-            if (song.unitCount < RebirthSong::unitCapacity)
-                song.units[static_cast<std::size_t>(song.unitCount++)] =
-                    parseUnit(bytes.substr(dataStart, dataEnd - dataStart));
-        }
-        const std::uint64_t next = dataStart + size + (size & 1u);
-        if (next >= end)
+struct SongChunk {
+    std::string_view identifier;
+    std::string_view data; // cut off where the enclosing chunk or the file ends
+};
+
+// Walks the chunks of a song in file order. It descends into CAT chunks by itself and hands out
+// the others, whatever they hold.
+class SongChunkWalker {
+public:
+    explicit SongChunkWalker(std::string_view bytes) { levels[0] = ByteReader(bytes); }
+
+    // The next chunk that is no CAT; false when the song has no more.
+    bool nextChunk(SongChunk& chunk) {
+        while (true) {
+            ByteReader& level = levels[depth];
+            if (level.remaining() < chunkHeaderSize) {
+                if (depth == 0)
+                    return false;
+                --depth;
+                continue;
+            }
+            chunk = takeChunk(level);
+            if (chunk.identifier != "CAT ")
+                return true;
+            enter(chunk.data);
+        }
+    }
+
+private:
+    // Takes a whole chunk with its padding, so that `level` is left at the chunk after it.
+    static SongChunk takeChunk(ByteReader& level) {
+        SongChunk chunk;
+        chunk.identifier = level.take(identifierSize);
+        const std::uint32_t size = level.nextBigEndian32();
+        chunk.data = level.take(size);
+        level.take(size & 1u);
+        return chunk;
+    }
+
+    void enter(std::string_view catData) {
+        if (depth == maximumNesting)
             return;
-        position = static_cast<std::size_t>(next);
-    }
-}
+        ByteReader inner(catData);
+        inner.take(catTypeSize);
+        levels[++depth] = inner;
+    }
+
+    // What is still to be walked of the file (level 0) and of each open CAT.
+    std::array<ByteReader, maximumNesting + 1> levels{};
+    std::size_t depth = 0;
+};
 
 } // namespace
 
@@ -219,7 +274,13 @@
 
 RebirthSong parseSongBytes(std::string_view bytes) {
     RebirthSong song;
-    readChunks(bytes, 0, bytes.size(), 0, song);
+    SongChunkWalker walker(bytes);
+    SongChunk chunk;
+    // Further units would be ignored, so the walk ends once the song is full.
+    while (song.unitCount < RebirthSong::unitCapacity && walker.nextChunk(chunk)) {
+        if (chunk.identifier == "303 ")
+            song.units[static_cast<std::size_t>(song.unitCount++)] = parseUnit(chunk.data);
+    }
     return song;
 }
 
